The warning for a file whose round trip exceeds -maxclosure can contradict itself or lose its end. The limit is shown with six significant digits, so with -maxclosure=1234.5678 a round trip of 1234.5690 mm is reported as exceeding 1234.57 mm. When the distances are extremely large, the line is cut off and the limit disappears. The warning should always show the limit at its exact value and be complete however long its numbers are, both for failed vertices and for measured distances. Warnings that are already complete with an exact limit should keep their present text.

roundTripWarning formats its message with std::snprintf into `char text[200]` and appends that to the path. There are two messages: one for a tally with failed vertices, which gives counts, and one for a tally where everything came back, which gives three distances. Both end with the limit, printed with `%g`. That layout has two separate faults, and both damage the numbers that the warning exists to report.

The first fault is the `%g`. Without a precision it keeps six significant digits, which is fewer than a user can give for the limit. RoundTripTally::exceeds compares the worst distance, rounded to four decimals as the messages print it, with the limit as it is. The comparison therefore uses the full limit while the message shows a rounded one. When the rounding goes upwards, the printed distance can be smaller than the printed limit that it is said to exceed.

Take a limit of 1234.5678 mm and a tally whose horizontal maximum is 1234.5690 mm, with nothing vertical. The warning is justified, because 1234.5690 is above 1234.5678. The present lines print "round trip 1234.5690 mm (horizontal 1234.5690, vertical 0.0000) exceeds -maxclosure=1234.57 mm", which is false as it reads. With the new lines the same call ends in "exceeds -maxclosure=1234.5678 mm", and the rest of the text is identical.

The second fault is the buffer. `%.4f` writes all integer digits, and a double can have 309 of them, so three distances do not necessarily fit in 199 characters. Suppose the horizontal and vertical maxima are both about 1e40 mm and the limit is 1. Each of the three numbers then takes 46 characters, and the fixed wording with the limit takes 66, which makes 204 in total. snprintf drops the last five, so the line stops at "-maxclosure" with no value. With the new lines it ends in "-maxclosure=1 mm". Such distances probably come only from damaged coordinates, but that is a case where the user needs a readable warning.

Enlarging the array would cure the second fault, but the size would have to be worked out again whenever the wording changes. I prefer to assemble the message as a std::string, which is what the function returns anyway. Only the individual numbers then need a buffer, and the bound for one number is easy to state: a sign, 309 integer digits, the point and four decimals. That is the way kFixed6MaxChars is already defined in platform/number_text.h, so the new constant kMillimetresMaxChars follows a pattern that the program knows.

For the limit, the obvious candidate is shortestText, which returns the shortest fixed-notation text that reads back as the value. Using it alone would change messages that are correct today, though. `%g` writes a limit of 1e-9 as "1e-09", and shortestText would write it out with all its zeros. Raising the precision to `%.17g` is worse, because a limit of 0.1 would become 0.10000000000000001. Neither change is wanted for a limit that is already shown exactly.

So limitText formats with `%g` first and reads the result back with parseWholeNumber. If the value read equals the limit, the `%g` text stays. Otherwise shortestText supplies the digits that were lost. A limit of 1 still prints as "1" and 1e-9 still prints as "1e-09", while 1234.5678 now prints in full. An infinite limit reads back as itself. A NaN never compares equal, so it goes to shortestText, which is documented to write "nan". The 32-character buffer is ample, since a `%g` text has a sign, six digits, a point and a short exponent at most, or a few leading zeros.

The distances keep their four decimals. This is deliberate, because exceeds is defined on exactly that rounding, and printing more digits would break the agreement between the check and the message. With the limit shown exactly, the printed worst distance is above the printed limit whenever exceeds is true and nothing failed. The failed-vertices message gets the same limit text. Its counts go through std::to_string, which gives the same digits as `%llu`, so the casts to unsigned long long are no longer needed.

The signature stays the same, so run/run_recorder.cpp goes on passing the path, the tally and options.maxClosureMm. The tests in tests/run/round_trip_test.cpp compare the text at a limit of 1.0, where `%g` reads back exactly, so those strings do not change. The comment at the top of the file describes the sampler only, and I add a sentence on the warning there, because showing its numbers in full is now a stated property.

New tests should pin four things. A limit of 1234.5678 with a distance of 1234.5690 has to show both numbers in full, and the same limit with a failed vertex has to show it in the other message. A tally with horizontal and vertical distances of 1e37 m at a limit of 1 has to end in "-maxclosure=1 mm". Finally, a limit of 1e-9 should still print as "1e-09", so that nobody later simplifies limitText to a bare shortestText without noticing the change.

@@ -2,7 +2,8 @@
  * Measures how closely a run's written results convert back to their inputs, on a hash-chosen
  * sample of vertices. A RoundTripSampler collects sampled vertices into batches of kBatch, with
  * results rounded as written. Each flush sends a batch through a WayBack and adds every outcome to
- * the tally. take flushes, then hands over the tally and resets it.
+ * the tally. take flushes, then hands over the tally and resets it. roundTripWarning words a
+ * tally that exceeds the limit, with every number in full.
  */
 #include "run/round_trip_sampler.h"
 
@@ -12,6 +13,31 @@
 
 #include "geodesy/zone.h"
 #include "platform/number_text.h"
+
+namespace {
+
+// Largest text of "%.4f": sign, 309 integer digits, '.', 4 digits.
+constexpr int kMillimetresMaxChars = 1 + 309 + 1 + 4;
+
+// A distance with the four decimals RoundTripTally::exceeds compares, however many integer
+// digits it has.
+std::string millimetresText(double mm) {
+  char text[kMillimetresMaxChars + 1];
+  std::snprintf(text, sizeof text, "%.4f", mm);
+  return text;
+}
+
+// The limit as "%g" writes it where that reads back as the limit, else with all the digits it
+// needs: a limit rounded up could read as larger than the distance said to exceed it.
+std::string limitText(double limitMm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", limitMm);
+  double shown = 0.0;
+  if (parseWholeNumber(text, shown) && shown == limitMm) return text;
+  return shortestText(limitMm);
+}
+
+}  // namespace
 
 void ConverterWayBack::convert(const double* written, const std::uint32_t* definitions,
                                const GaussKrugerProjection* zone, double* back,
@@ -94,18 +120,13 @@
 
 std::string roundTripWarning(const std::string& path, const RoundTripTally& tally,
                              double limitMm) {
-  char text[200];
+  // Joined as strings: distances can be hundreds of digits long, and the limit comes last.
+  const std::string limit = "-maxclosure=" + limitText(limitMm) + " mm";
   if (tally.failed() > 0) {
-    std::snprintf(text, sizeof text,
-                  ": round trip failed for %llu of %llu sampled vertices (off the projection), "
-                  "-maxclosure=%g mm",
-                  static_cast<unsigned long long>(tally.failed()),
-                  static_cast<unsigned long long>(tally.sampled()), limitMm);
-  } else {
-    std::snprintf(text, sizeof text,
-                  ": round trip %.4f mm (horizontal %.4f, vertical %.4f) exceeds "
-                  "-maxclosure=%g mm",
-                  tally.worstMm(), tally.maxHorizontalMm(), tally.maxVerticalMm(), limitMm);
+    return path + ": round trip failed for " + std::to_string(tally.failed()) + " of " +
+           std::to_string(tally.sampled()) + " sampled vertices (off the projection), " + limit;
   }
-  return path + text;
+  return path + ": round trip " + millimetresText(tally.worstMm()) + " mm (horizontal " +
+         millimetresText(tally.maxHorizontalMm()) + ", vertical " +
+         millimetresText(tally.maxVerticalMm()) + ") exceeds " + limit;
 }
